The command console forgets what it sends. The command line holds a single text, so typing a new command over an old one loses the old one, and a long command such as a send485 line has to be typed again to repeat it. While the command line has the keyboard focus, the Up and Down arrows should step through the commands already sent in this run, newest first. Going down past the newest should bring back the text typed before. Keep the latest 100 commands, list a repeated command once, skip blank ones, and give the line a hint about the arrows.

The console's input is a plain `QLineEdit`, created in the constructor and named "EditCommand". `ButtonSendClick` opens the link, echoes the line's text into the received text behind `kSentMark`, and hands the bytes to `SendWithoutWaiting`. Nothing stores the command. After a send the line still holds it, so repeating the last command is easy, but the one before it is gone as soon as the user types over it. It survives only as an echo in the read-only text, among controller output.

`ComboBoxCommands` does not fill this need. It is loaded from `kCommandList`, which is a fixed set of examples. A command with its own arguments, for instance a variation of the `send485` example with other bytes, never appears there. The commands that are most tedious to type are therefore the ones that have to be typed again.

The familiar answer in a console is recall with the arrow keys. A one-line `QLineEdit` has little use for Up and Down, so taking them over costs the user next to nothing. I considered adding sent commands to the combo box, but its entries are presented as a list of some controller commands, and mixing in personal input, typing mistakes included, would spoil that. A `QCompleter` is another option, but it suggests by prefix and opens a popup, which is poor for simply going back two commands.

Recall needs three pieces of state: the sent commands, the position among them, and the text that was typed before the recall began. All three belong to the input line rather than to the window, so I put them in a small subclass of `QLineEdit`, `CommandLine`, in the anonymous namespace. It overrides `keyPressEvent` and passes every key except the two arrows to the base class. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks for a `QLineEdit` called "EditCommand" still finds it, because the object name stays and the type is still a `QLineEdit`.

The window's class keeps `m_command` as a `QLineEdit*`, and that is enough for everything except recording a command. In `ButtonSendClick` I use a `static_cast` to `CommandLine`. The cast is safe because the constructor is where the object is created, and a comment at the cast says so. The alternative, an event filter object, would need its own way of being found from `ButtonSendClick`, which is more awkward than one cast.

Recording happens next to the echo, after `OpenLink` has succeeded. If the link does not open, the function returns first and the command is not recorded, which matches the meaning of "sent". Nothing is lost by that, because the line still holds the text. `Remember` takes the text of the line itself, so the newest entry and what the line shows agree at that moment.

The position after a send matters. If it pointed past the newest entry, the first Up would show the command that is already in the line, and the key would seem dead. So `Remember` sets the position to the newest entry and clears the stored typed text. Take three sends: `help`, `get info`, `get state`. Today Up leaves `get state` in the line however often it is pressed. With the new code the first Up gives `get info`, the second gives `help`, and a third stays on `help`. Down then gives `get info`, `get state`, and finally an empty line ready for a new command.

The line can also change without the arrows: the user edits a recalled command, or picks one from the combo box, which fills the line through `setText`. Tracking this with signals would need care, since `textEdited` is not emitted for `setText`, and `textChanged` would also fire for the recall itself. Comparing is simpler: `HoldsSent` is true only when the position is inside the list and the entry there equals the text. Otherwise the text counts as the user's own, and Up stores it before starting from the newest entry.

For example, after the same three sends the user types `send485 6 01` and presses Up. The text differs from the entry at the position, so it goes into `m_typed`, the position becomes 3, and the step back to 2 shows `get state`. Down moves the position to 3 again, which is past the last entry, and `send485 6 01` returns. A further Down does nothing, because the line no longer holds a sent entry. Only one such text is kept, so editing a recalled command and pressing Up replaces the earlier one. Retyping the newest command by hand when the position is not on it and pressing Up once shows the same text, which is harmless.

Repeated commands would clog the list, since a console user often sends the same query many times. `removeAll` followed by `append` keeps each command once, at its latest place. Sending `help` again in the example gives the order `get info`, `get state`, `help`. The comparison is exact, so two commands that differ only in a space remain two entries. A blank line can still be sent as today, but it is not worth recalling, so `Remember` ignores it.

The list is limited to `kRememberedCommands`, 100, and the oldest entry goes when a send exceeds that. At this size the linear search in `removeAll` is of no concern. The list lives only in memory. The editor windows are created once at start-up and then shown and hidden, so closing and reopening the console keeps it. I do not write it to disk, because that would mean a new stored format for a small convenience. The arrows are not self-evident, so the line also gets a tooltip in the window's language.

A test can drive this with key events on "EditCommand" and a link that opens. It should pin the walk back and forward through three commands, the stop at the oldest, the return of typed text, the single entry after a repeat, and the blank line that is not recorded. It should also check that a send whose link fails to open records nothing, and that after 101 different commands the first can no longer be reached. The echo and the bytes passed to `SendWithoutWaiting` stay exactly as they are.

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,70 @@
 // Marks a line of the received text as a command the configurator sent, not as controller
 // output.
 const QString kSentMark = QStringLiteral(">> ");
+
+// The command line remembers this many different commands; the oldest goes first.
+constexpr qsizetype kRememberedCommands = 100;
+
+// The command line together with the commands sent from it: Up shows the older ones, Down the
+// newer ones and, after the newest, the text that stood in the line before.
+class CommandLine : public QLineEdit {
+public:
+    // Takes the text of the line as the newest command sent. A command sent before moves to the
+    // newest place instead of being listed twice; a blank one is not worth recalling.
+    void Remember()
+    {
+        const QString command = text();
+        if (command.trimmed().isEmpty())
+            return;
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        if (m_sent.size() > kRememberedCommands)
+            m_sent.removeFirst();
+        // The line still shows this command, so the next Up goes to the one before it.
+        m_position = m_sent.size() - 1;
+        m_typed.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            ShowOlder();
+        else if (event->key() == Qt::Key_Down)
+            ShowNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False once the line was edited or filled from elsewhere: its text is then the user's own.
+    [[nodiscard]] bool HoldsSent() const
+    {
+        return m_position < m_sent.size() && m_sent.at(m_position) == text();
+    }
+
+    void ShowOlder()
+    {
+        if (!HoldsSent()) {
+            m_typed = text();
+            m_position = m_sent.size();
+        }
+        if (m_position > 0)
+            setText(m_sent.at(--m_position));
+    }
+
+    void ShowNewer()
+    {
+        if (!HoldsSent())
+            return;
+        ++m_position;
+        setText(m_position < m_sent.size() ? m_sent.at(m_position) : m_typed);
+    }
+
+    QStringList m_sent; // oldest first
+    qsizetype m_position = 0; // in m_sent; its size stands for the user's own text
+    QString m_typed; // the user's own text, kept while sent commands are shown
+};
 
 } // namespace
 
@@ -40,7 +106,9 @@
     connect(send, &QPushButton::clicked, this, [this] { ButtonSendClick(); });
     // Empty at start: Enter sends whatever the line holds, and a filled-in example would go to
     // the controller by a stray key press.
-    m_command = Named(new QLineEdit, "EditCommand");
+    m_command = Named(new CommandLine, "EditCommand");
+    m_command->setToolTip(
+        QStringLiteral("Стрелки вверх и вниз показывают посланные ранее команды"));
     m_commands = Named(new QComboBox, "ComboBoxCommands");
     for (const char* command : kCommandList)
         m_commands->addItem(QString::fromLatin1(command));
@@ -112,6 +180,8 @@
         return;
     m_hidingPollAnswer = false;
     m_received->appendPlainText(kSentMark + m_command->text());
+    // The constructor makes the line a CommandLine.
+    static_cast<CommandLine*>(m_command)->Remember();
     // No wait for an answer: it arrives through the received text like all controller output.
     transport.SendWithoutWaiting(command);
 }
